The hit-test suite only ever makes groups interactive, although a drawing can be interactive too and then takes presses on its own area. No test expects a shape, text or picture as the answer, and pictures appear only as a cover that lets presses through. Please cover drawings that are controls themselves: what area they take, how they behave when hidden, nested in a control or lying under a plain layer, and that they are counted. For pictures, cover the anchor, the stretched size and showing one frame of a strip. Existing checks must stay.

The helper `control()` builds a `Container`, marks it interactive and returns it, so the pointer that a test compares against is a group. That matches a button made of several parts, but it is only half of what the scene graph promises. The interactive flag lives on `Node`, and the node's contract says that an interactive node takes presses on its own drawing as well as on the drawings under it. Nothing in these tests exercises the first half of that sentence.

The gap matters because the two cases can fail separately. With a group, the drawing that contains the point is always a different node from the one returned, so the search has to climb to an ancestor. With an interactive `Shape`, the drawing and the answer are the same node. A search that began climbing at the parent would still pass the group cases and would wrongly skip the shape. I want a check that fails in that situation.

Pictures are the weakest spot. The one picture in the lines I am changing is a 100 by 100 cover that is not interactive, and the test expects the press to pass through it to `button`. That expectation would also hold if a picture never reported a hit at all. So the test says that a plain picture does not block, but it cannot show that the picture covers the point in the first place.

The direct remedy is to keep a pointer to that cover and make it interactive after the existing checks. At present `hitTest(80, 80)` gives `nullptr`, because the button's square ends at 50 and the cover has no interactive ancestor. Once the cover is interactive, the same point must give `cover`, and so must (10, 10), where the button lies beneath it. The dim layer is still on top and still plain, so this also pins down that the search passes over it and stops at the picture.

I also check (110, 80) in that state. It lies inside the 240 by 192 dim layer but beyond the picture's right edge at 100, so the answer has to remain `nullptr`. After that I set the flag back to false and expect `button` at (10, 10) again. This shows that the picture stops taking presses when it becomes plain, rather than keeping a claim from its time as a control.

The new picture tests need images of other sizes, and the present lines build a PNG and decode it in place. Repeating that pair of calls would bury the sizes that matter, so I move it into a small helper, `whiteImage`, which takes the width and height. Every pixel is opaque white on purpose. I do not want any expectation to depend on how a transparent pixel is treated, since that is a separate question that these cases do not need to answer.

For the area of a picture I use a 20 by 10 image at (100, 50). With the default anchor it spans x 100 to 120 and y 50 to 60, so (119.5, 59.5) hits and (120.5, 55) misses. Centring it with an anchor of 0.5 on both axes moves the span to x 90 to 110 and y 45 to 55. Then (90.5, 45.5) becomes a hit, while (110.5, 50), which the first placement covered, becomes a miss.

Stretching the same picture to 60 by 30 while it stays centred gives x 70 to 130 and y 35 to 65. I check two opposite corners just inside and one point just outside the left edge. Doing this on the anchored picture is deliberate, because the anchor has to be applied to the stretched size and not to the image's own size. If the offset still came from the 20 pixel width, the area would begin at x 90 and (70.5, 35.5) would miss.

A strip of frames deserves its own test. The image is 40 by 10, and the picture first shows all of it, so (35, 5) is a hit. After `setSourceRect` selects the second 10 by 10 frame, the picture draws that frame at its own origin. The point (5, 5) must hit and (15, 5) must miss. The tempting mistake would be to use the frame's place in the strip as its place on the stage, and those two points would then swap their results.

Shapes and texts get one test together. The shape is a filled circle of radius 10 at (50, 50). The point (56, 56) is about 8.5 from the centre and hits, whereas (58, 58) is about 11.3 away and misses, although it is inside the circle's bounding box. A box-only comparison would accept both. The text is centred on (150, 50), and I take its edges from `width()` and `height()`, so the test does not assume the advance width of the font. Points one pixel either side of an edge leave room for rounding.

Nesting needs a check as well. In the overlay test the innermost interactive node is so far a group, `row`. I add a shape to `row` that spans x 190 to 206, and I make it interactive. At (198, 60) the answer must be that shape and not `row` or `overlay`, while (160, 60) still belongs to `row`. When the shape becomes plain again, (198, 60) has to fall back to `row`, which is its nearest interactive ancestor.

Hiding follows the pattern that the test already uses. After the hidden wrapper has been passed over, I put an interactive shape on top and first confirm that it is the hit at (10, 10). Only then do I hide it and expect `group` again. The first check is important, because without it the second would also pass if the shape were never found at all.

The hit test passes over subtrees whose `interactiveInside()` is zero, so a drawing that is not counted would probably never be reached. Just before the stage destroys its children, I add an interactive shape under `button` and expect a count of 2, one for the group and one for the drawing. The existing check for 0 after `destroyChildren()` then also covers a control nested inside another one, where at present only a single control is freed at that point.

I considered making `control()` generic over the node type instead. It would shorten a few lines, but the shape cases need their path built and the picture cases need an image, so the call sites would gain little and the existing ones would become noisier. Setting the flag directly on the drawing also shows plainly what each case is about. The opening comment should say that a control may be either a group or a drawing, because a reader would otherwise expect only groups.

@@ -1,7 +1,8 @@
 /*
  * Checks which node Stage::hitTest returns for a point in stage coordinates. Each test builds a
  * small tree, mostly through control(), and compares the result with a pointer kept from building
- * it, or with nullptr for a miss. Nothing is rendered: the answer follows from geometry,
+ * it, or with nullptr for a miss. A control is either a group holding drawings or a drawing that
+ * is interactive itself. Nothing is rendered: the answer follows from geometry,
  * visibility, child order and the interactive flag. One test also watches interactiveInside(),
  * which has to follow controls as they leave the tree.
  */
@@ -27,6 +28,12 @@
     group->setPosition(x, y);
     group->setInteractive(true);
     return group;
+}
+
+// An opaque white image, for pictures of which only the place and size matter.
+std::shared_ptr<const Image> whiteImage(int width, int height) {
+    const auto png = testing::makePng(width, height, [](int, int) { return 0xFFFFFFFFu; });
+    return Image::decodePng(png).image;
 }
 
 TEST(StageTest, OutlineOnlyShapeIsHitOnlyOnItsLine) {
@@ -69,6 +76,14 @@
     inner->emplaceChild<Shape>()->rect(0, 0, 50, 50).fill(0xFFFFFF);
     wrapper->setVisible(false);  // a hidden ancestor hides it too
     EXPECT_EQ(stage.hitTest(10, 10), group);
+
+    // A drawing that is a control itself is passed over in the same way once it is hidden.
+    auto* cover = stage.emplaceChild<Shape>();
+    cover->rect(0, 0, 50, 50).fill(0xFFFFFF);
+    cover->setInteractive(true);
+    EXPECT_EQ(stage.hitTest(10, 10), cover);
+    cover->setVisible(false);
+    EXPECT_EQ(stage.hitTest(10, 10), group);
 }
 
 TEST(StageTest, TopmostControlWins) {
@@ -88,13 +103,21 @@
     Stage stage;
     auto* button = control(stage, 0, 0);
     button->emplaceChild<Shape>()->rect(0, 0, 50, 50).fill(0xFFFFFF);
-    const auto png = testing::makePng(100, 100, [](int, int) { return 0xFFFFFFFFu; });
-    stage.emplaceChild<Picture>(Image::decodePng(png).image);  // a cover picture on top
+    auto* cover = stage.emplaceChild<Picture>(whiteImage(100, 100));  // a cover picture on top
     stage.emplaceChild<Shape>()->rect(0, 0, 240, 192).fill(0x000000, 0.3);  // a dim layer
     // Both later drawings cover this point too, but neither has an interactive ancestor, so the
     // search goes on to the button below.
     EXPECT_EQ(stage.hitTest(10, 10), button);
     EXPECT_EQ(stage.hitTest(80, 80), nullptr);
+
+    // Once the picture is interactive itself it takes the presses, while the dim layer over it
+    // still lets them through.
+    cover->setInteractive(true);
+    EXPECT_EQ(stage.hitTest(10, 10), cover);
+    EXPECT_EQ(stage.hitTest(80, 80), cover);
+    EXPECT_EQ(stage.hitTest(110, 80), nullptr);
+    cover->setInteractive(false);
+    EXPECT_EQ(stage.hitTest(10, 10), button);
 }
 
 TEST(StageTest, PartsOfAControlCountForTheControl) {
@@ -120,6 +143,67 @@
     // yet the nearer interactive ancestor wins.
     EXPECT_EQ(stage.hitTest(160, 60), row);
     EXPECT_EQ(stage.hitTest(100, 60), overlay);
+
+    // An interactive drawing is nearer still than the row holding it; its box spans x 190 to 206.
+    auto* knob = row->emplaceChild<Shape>();
+    knob->rect(170, 0, 16, 16).fill(0xFFFFFF);
+    knob->setInteractive(true);
+    EXPECT_EQ(stage.hitTest(198, 60), knob);
+    EXPECT_EQ(stage.hitTest(160, 60), row);
+    knob->setInteractive(false);
+    EXPECT_EQ(stage.hitTest(198, 60), row);
+}
+
+TEST(StageTest, InteractiveShapeAndTextAreHitOnTheirOwnArea) {
+    testing::registerPixelFont();
+    Stage stage;
+    auto* disc = stage.emplaceChild<Shape>();
+    disc->circle(0, 0, 10).fill(0xFFFFFF);
+    disc->setPosition(50, 50);
+    disc->setInteractive(true);
+    EXPECT_EQ(stage.hitTest(56, 56), disc);
+    EXPECT_EQ(stage.hitTest(58, 58), nullptr);  // in the disc's bounds, but outside the circle
+
+    auto* label = stage.emplaceChild<Text>(
+        "SOUND", TextStyle{.fontFamily = "Press Start 2P", .fontSize = 8});
+    label->setAnchor(0.5, 0.5);
+    label->setPosition(150, 50);
+    label->setInteractive(true);
+    const double left = 150 - label->width() / 2;
+    const double top = 50 - label->height() / 2;
+    EXPECT_EQ(stage.hitTest(left + 1, 50), label);
+    EXPECT_EQ(stage.hitTest(left - 1, 50), nullptr);
+    EXPECT_EQ(stage.hitTest(150, top + 1), label);
+    EXPECT_EQ(stage.hitTest(150, top - 1), nullptr);
+}
+
+TEST(StageTest, PictureIsHitWhereItsAnchorAndSizePlaceIt) {
+    Stage stage;
+    auto* picture = stage.emplaceChild<Picture>(whiteImage(20, 10));
+    picture->setPosition(100, 50);
+    picture->setInteractive(true);
+    EXPECT_EQ(stage.hitTest(119.5, 59.5), picture);
+    EXPECT_EQ(stage.hitTest(120.5, 55), nullptr);
+    // Centred, it spans x 90 to 110 and y 45 to 55.
+    picture->setAnchor(0.5, 0.5);
+    EXPECT_EQ(stage.hitTest(90.5, 45.5), picture);
+    EXPECT_EQ(stage.hitTest(110.5, 50), nullptr);
+    // The anchor applies to the stretched size: x 70 to 130 and y 35 to 65.
+    picture->setSize(60, 30);
+    EXPECT_EQ(stage.hitTest(70.5, 35.5), picture);
+    EXPECT_EQ(stage.hitTest(129.5, 64.5), picture);
+    EXPECT_EQ(stage.hitTest(69.5, 50), nullptr);
+}
+
+TEST(StageTest, FrameOfAStripIsHitWhereItIsDrawn) {
+    Stage stage;
+    auto* strip = stage.emplaceChild<Picture>(whiteImage(40, 10));
+    strip->setInteractive(true);
+    EXPECT_EQ(stage.hitTest(35, 5), strip);
+    // The second frame is drawn at the node's origin, not at its place in the strip.
+    strip->setSourceRect(Rect{10, 0, 10, 10});
+    EXPECT_EQ(stage.hitTest(5, 5), strip);
+    EXPECT_EQ(stage.hitTest(15, 5), nullptr);
 }
 
 // Controls are found however the tree came to hold them: built apart and added deep inside
@@ -150,6 +234,13 @@
     EXPECT_EQ(stage.interactiveInside(), 0u);
     stage.addChild(std::move(taken));
     EXPECT_EQ(stage.hitTest(15, 15), button);
+
+    // An interactive drawing counts as well as the group holding it, and both leave together.
+    auto* drawing = button->emplaceChild<Shape>();
+    drawing->rect(40, 10, 10, 10).fill(0xFF0000);
+    drawing->setInteractive(true);
+    EXPECT_EQ(stage.hitTest(45, 15), drawing);
+    EXPECT_EQ(stage.interactiveInside(), 2u);
     stage.destroyChildren();
     EXPECT_EQ(stage.interactiveInside(), 0u);
 }
